A range bar with just one reference bound is drawn as if it had two. If only the low or only the high bound is given, the band runs to the end of the scale and stops there with the same solid rounded cap as a real limit, although that end is merely where the scale's padding stops. The open side should visibly trail off instead, with every marker inside the range still on full band colour. Where the open side ends at a scale start of 0, the band should stay solid. Bars with both bounds, or with none, should look as they do now.

The band is painted whenever `low_` or `high_` is set. A missing bound is replaced through `value_or` by `d.lo` or `d.hi`, and the whole stretch is then filled with one flat colour and a corner radius of 4 at both ends. Nothing in that fill depends on whether an end came from a real bound or from the edge of the scale. A reader of the chart therefore sees two limits where the data has one, and the false limit can move when the value moves, because the scale is derived from the data.

A value of 10 with a low bound of 10 and nothing else shows this well. The comment in `domain()` gives the scale for a lone 10 as 8.25 to 11.75, and a bound equal to the value does not change that. On a bar 216 wide, 10 lies at x = 108 and the scale ends at x = 208. At present the band is solid from 108 to 208 and capped there, so it looks like a range from 10 to 11.75.

I want the open side to fade into the track beneath it. The track is painted just before the band, so lowering the band's alpha to zero is enough, and no second colour has to be matched. Squaring off the open end would be less work, but the track has a radius of 4 too, so square corners would stick out of it, and a square end still reads as an end.

Where the fade starts matters more than how it looks. A fixed share of the band could put the current value in the pale part and make an in-range value look doubtful. The outermost given number on the open side is a better start, because beyond it there is only padding. A marker inside the range then has full band colour at its centre, and this includes a previous value that lies further out than the current one. In the example the colour is full at 108, about half gone at 158 and fully gone at 208.

That start is the minimum or maximum that `domain()` already computes and then discards. `RangeDomain` carries only `lo` and `hi`, and callers use it as it is, so I leave it alone. Instead I move the collection of the numbers into a file-local helper, `extent()`, which both `domain()` and `paintEvent` call. The calculation in `domain()` keeps the same inputs and order, so its results do not change, and the fade cannot disagree with the scale about which number is outermost.

The low side needs one exception. `domain()` stops the scale at 0 when the data has no negatives, and its comment gives 1 and 11 as an example. Take a value of 11 with a high bound of 1: the scale runs from 0 to 14.5, and the band covers roughly x = 8 to 22 on the same 216 wide bar. Fading that small patch would wash out the one hint of where the range lies. A band that reaches 0 is also not cut at an arbitrary point, so I keep it solid when `d.lo` is 0. If the data does include negatives, the low side fades like the high side.

A linear gradient suits this, since its default spread holds the first colour before the start point, so the rest of the band needs no extra stops. The transparent stop should be the band colour itself with alpha 0, which keeps the hue and follows whatever `C::mean` returns for the current palette. Right to left needs no separate branch, because both gradient points go through the same `x` mapping as the band edges, and the existing `min` and `abs` still order the rectangle.

At most one side can be open inside this block, because it is skipped when both bounds are missing. With both bounds present neither condition holds, and the fill remains the flat band colour. On a very narrow bar the fade may be mostly hidden under the current dot, whose outer radius is 8. I accept that, since the dot then hides the end of the band as well.

A test can render the example at width 216 and compare the band just right of the dot with a point near x = 200, where the colour should be almost that of the track. The same bar in right to left should give the mirrored result. I would also pin a bar with both bounds as uniform between its markers, and the value of 11 with a high bound of 1 as solid near its start. The existing expectations on `domain()` and `position()` should hold unchanged.

@@ -2,19 +2,44 @@
  * Draws a value as a dot on a horizontal scale, with an optional reference band and an optional
  * previous value. Each paint derives the scale with domain() and maps the numbers through
  * position(), so band and markers share it. The current dot is painted last and covers the ring
- * where they meet.
+ * where they meet. A band with a single bound fades out on its open side, unless that side ends at
+ * a scale start of 0.
  */
 #include "nuv_ui/charts/range_bar.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nuv_ui/cards/corner_path.h"
 #include "nuv_ui/theme/c.h"
 
 namespace {
 constexpr double kEnd = 8;
+
+// The lowest and the highest of the numbers that are given.
+std::pair<double, double> extent(double value, std::optional<double> low, std::optional<double> high,
+                                 std::optional<double> previous) {
+    QList<double> taken{value};
+    for (const auto& n : {low, high, previous})
+        if (n) taken.append(*n);
+    const auto [mn, mx] = std::minmax_element(taken.begin(), taken.end());
+    return {*mn, *mx};
+}
+
+// A fill that holds the colour up to the x `from` and has faded out completely at the x `to`. The
+// gradient's default spread keeps everything before `from` in full colour.
+QBrush fadingFill(const QColor& color, double from, double to) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return QBrush(fade);
+}
 }
 
 RangeBar::RangeBar(double value, std::optional<double> low, std::optional<double> high,
@@ -26,11 +51,8 @@
 
 RangeDomain RangeBar::domain(double value, std::optional<double> low, std::optional<double> high,
                              std::optional<double> previous) {
-    QList<double> taken{value};
-    for (const auto& n : {low, high, previous})
-        if (n) taken.append(*n);
-    const auto [mn, mx] = std::minmax_element(taken.begin(), taken.end());
-    double lo = *mn, hi = *mx;
+    const auto [mn, mx] = extent(value, low, high, previous);
+    double lo = mn, hi = mx;
     double span = hi - lo;
     // Keeps hi above lo, since position() divides by their difference. A lone 10 gets a span of 5
     // and a pad of 1.75, so the scale is 8.25 to 11.75.
@@ -40,7 +62,7 @@
     hi += pad;
     // Padding must not bring in negatives the data lacks: 1 and 11 would start at -2.5 and start
     // at 0 instead.
-    if (*mn >= 0 && lo < 0) lo = 0;
+    if (mn >= 0 && lo < 0) lo = 0;
     return {lo, hi};
 }
 
@@ -62,7 +84,17 @@
         // A missing bound extends the band to that end of the scale. In right to left a lies right
         // of b, hence the min and abs.
         const double a = x(low_.value_or(d.lo)), b = x(high_.value_or(d.hi));
-        p.fillPath(roundPath(QRectF(std::min(a, b), y - 4, std::abs(b - a), 8), 4), C::mean(0xFFCFEADC));
+        const QColor band = C::mean(0xFFCFEADC);
+        const auto [mn, mx] = extent(value_, low_, high_, previous_);
+        QBrush fill(band);
+        // The open side fades from the outermost number on, so that the end of the padding does not
+        // pass for a limit. A scale that starts at 0 is not cut at random, so the band stays solid
+        // down to it.
+        if (!high_)
+            fill = fadingFill(band, x(mx), b);
+        else if (!low_ && d.lo != 0)
+            fill = fadingFill(band, x(mn), a);
+        p.fillPath(roundPath(QRectF(std::min(a, b), y - 4, std::abs(b - a), 8), 4), fill);
     }
     p.setPen(Qt::NoPen);
     if (previous_) {
